The member consumption window test only covers a clerk who accepts the voucher. Nothing there shows that answering No to the print question leaves the voucher unprinted while the payment stands. We want that choice tested both ways. Its scripted answers should also name the question they belong to, as the message script requires, so that an answer cannot silently go to another question.

The test confirmWritesOnceAndReportsAfterCommit scripts three answers: No to the payment question, then Yes to it, then Yes to the offer of a voucher. It includes QVERIFY(askedToPrint), so it proves that the printer callback can run. It does not prove that the callback depends on the answer. If TFormjffsxh asked about printing and then ignored the reply, the present checks would still pass. The comment on SetVoucherPrinter says that the voucher is printed when the operator asks for it after the payment, so a No is half of that promise.

The scripting has a second weakness. MessageScript::Answer is declared with two parameters, the question text and the yes/no value, and the script fails the test when an answer is taken by another question. The calls here pass only a bool, which does not fit that declaration. They also say nothing about which question each answer is meant for, apart from the comments beside two of them. Since the new case depends on a No reaching the print question and not the payment question, I want both texts named at the point where the answers are queued.

I make the test data-driven with one boolean column, print, and two rows. A separate test for the declined voucher would repeat the member, amount, operation and printer setup only to change one answer. The file already uses _data functions for this, and the row name tells which choice failed. I keep the two question texts in local constants, because each is used both to script an answer and to check the last message. Using the full text costs nothing, as the script accepts any part of a question, and the exact comparison with Last() stays.

With print true, the sequence is the same as today: the first No leaves zero payment rows, the second click confirms, and askedToPrint ends as true. With print false, the same payment goes through, but askedToPrint must stay false. A window that printed regardless would pass under the present lines, while the new comparison would see true against false and fail in the declined row. I expect the override of AfterCommit to run the callback only after a Yes. That is an inference from the comment on SetVoucherPrinter, so it still has to be checked by running both rows.

Declining paper must not look like cancelling the sale. For that reason Confirmed(), the closed window, the serial XH2603150010001 and the member fields are checked in both rows. I also add a count of exactly one payment row after the second click, because the test's name promises a single write and the count was only checked at zero, after the first No. Each row builds its own TestHome, so the serial should start afresh and the two rows can share the same expected value. The comment above the test has to change too, since it says that the callback runs without mentioning the condition.

@@ -289,9 +289,18 @@
     }
 
     // A No answer to the question writes nothing and keeps the window open. A Yes writes the row
-    // and the operation, and only then asks about printing. The printer callback runs, and the
-    // window closes as confirmed. The due of 45 appears without decimals in the question.
+    // and the operation, and only then asks about printing. The printer callback runs only when
+    // that second question is answered Yes, and the window closes as confirmed after either
+    // answer. The due of 45 appears without decimals in the question.
+    void confirmWritesOnceAndReportsAfterCommit_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("voucher printed") << true;
+        QTest::newRow("voucher declined") << false;
+    }
     void confirmWritesOnceAndReportsAfterCommit() {
+        QFETCH(bool, print);
+        const QString question = QStringLiteral("您确定要采用储值卡收费方式收费：45元吗？");
+        const QString printQuestion = QStringLiteral("消费成功，您确定要打印消费单吗？");
         TestHome home;
         TFormjffsxh w;
         w.SetMember("1001", "张三");
@@ -300,21 +309,23 @@
         w.SetOperation(MarkSerial);
         w.SetVoucherPrinter([&](const Payment &) { askedToPrint = true; });
         w.show();
-        home.messages.Answer(false);  // the question: No writes nothing and keeps the window
+        home.messages.Answer(question, false);  // No writes nothing and keeps the window
         Click(w.btnOk);
         // The question is built from the stored-value tab, where the window opened, and uses the
         // amount set by SetAmountToSettle.
-        QCOMPARE(home.messages.Last(), QStringLiteral("您确定要采用储值卡收费方式收费：45元吗？"));
+        QCOMPARE(home.messages.Last(), question);
         QCOMPARE(PaymentRows(home.db()), 0);
         QVERIFY(w.isVisible());
         QVERIFY(!w.Confirmed());
-        home.messages.Answer(true);
-        home.messages.Answer(true);  // print the voucher
+        home.messages.Answer(question, true);
+        home.messages.Answer(printQuestion, print);
         Click(w.btnOk);
         QVERIFY(w.Confirmed());
         QVERIFY(!w.isVisible());
-        QVERIFY(askedToPrint);
-        QCOMPARE(home.messages.Last(), QStringLiteral("消费成功，您确定要打印消费单吗？"));
+        QCOMPARE(askedToPrint, print);
+        QCOMPARE(home.messages.Last(), printQuestion);
+        // Declining the voucher does not undo the payment.
+        QCOMPARE(PaymentRows(home.db()), 1);
         QCOMPARE(w.LastPayment().jylsh, QStringLiteral("XH2603150010001"));
         QCOMPARE(home.db().Scalar("select fykh||fyxm from fy_sffsb").toString(), QStringLiteral("1001张三"));
         QCOMPARE(home.db().Scalar("select jylsh from fy_czb").toString(), w.LastPayment().jylsh);
